The test for a host that has gone away says that nothing opens after shutdown, but the shutdown and destroyed-view cases only try the application origin. That address would not be sent to the default browser even by a live host, so the check cannot fail for them. Both cases should also try an outside link with a user gesture, and the test should show that a live host hands that link off.

The test ends by asserting that `ShellLaunches()` is empty, and its comment concludes that none of the four cases opened anything. That conclusion is weaker than it sounds. The shutdown case and the destroyed-view case both navigate to `S(AppOriginUrl)`, an address that the views exist to load and that the policy has no reason to hand to the browser. Only the last case, where the state itself is gone, uses an outside link with a gesture. For the other two, the empty journal says nothing about the missing host.

Consider a handler that checks `alive` too late: it decides, launches if the decision is `OpenExternally`, and only then cancels and returns no value. With `state->alive` false and the application origin, such a handler returns an empty optional, sets `cancel` and records no launch, so the present lines pass. With `https://example.com/` and a gesture, the same handler records one launch, and the new check inside the loop fails. A correct handler gives no value, a cancelled navigation and zero launches for both addresses.

I keep the application origin in both cases, because it pins down something different: an address that would normally load is refused once the host is gone. The outside link pins down the absence of a hand-off. Running both through a small loop keeps the three expectations identical for each address, and a `SCOPED_TRACE` tells which one failed. Replacing the origin with the outside link would be shorter, but it would lose the first check, since a live host cancels the outside link as well.

The absence of a launch only means something if the same link does launch when the host is alive. So I first pass it through the same overload with the live `state` and `view`, and expect `OpenExternally`, a cancelled navigation and exactly one recorded launch. The view there is a sign-in pop-up, and the policy hands a user-initiated outside https link to the browser from that kind too. This control also guards the other cases: if the policy ever stopped handing off this address, the test would fail at the control instead of quietly becoming vacuous again.

The control leaves one entry in the journal, which would break the later emptiness checks, so I call `platform::desktop::ClearJournal()` straight after it. I prefer that to a full `Reset()`, because only the recorded launches are in the way. The alternative of expecting a count of one everywhere would be harder to read. The closing comment has to change as well, since a launch has now been recorded earlier in the test. The final check itself stays and still covers the case where the state is gone. The handler's declared contract is to cancel and return nothing when either object is gone or the session is no longer alive, so the new expectations ask for nothing beyond it.

@@ -334,11 +334,26 @@
   EXPECT_EQ(*decision, NavigationDecision::Allow);
   EXPECT_FALSE(allowed->cancel);
 
-  // After shutdown even the application origin is cancelled, and nothing opens.
+  // Alive, an outside link with a gesture is handed off. The cases below repeat this link, so the
+  // launch they must not make is one that a live host does make.
+  const std::u16string outside = u"https://example.com/";
+  auto handedOff = Make<FakeNavigationArgs>(outside, true);
+  decision = ApplyNavigationPolicy(state, view, handedOff.Get());
+  ASSERT_TRUE(decision.has_value());
+  EXPECT_EQ(*decision, NavigationDecision::OpenExternally);
+  EXPECT_TRUE(handedOff->cancel);
+  EXPECT_EQ(platform::desktop::ShellLaunches().size(), 1u);
+  platform::desktop::ClearJournal();
+
+  // After shutdown even the application origin is cancelled, and the outside link opens nothing.
   state->alive = false;
-  auto afterShutdown = Make<FakeNavigationArgs>(S(AppOriginUrl), true);
-  EXPECT_FALSE(ApplyNavigationPolicy(state, view, afterShutdown.Get()).has_value());
-  EXPECT_TRUE(afterShutdown->cancel);
+  for (const std::u16string& url : {S(AppOriginUrl), outside}) {
+    SCOPED_TRACE(url == outside ? "outside link" : "application origin");
+    auto afterShutdown = Make<FakeNavigationArgs>(url, true);
+    EXPECT_FALSE(ApplyNavigationPolicy(state, view, afterShutdown.Get()).has_value());
+    EXPECT_TRUE(afterShutdown->cancel);
+    EXPECT_TRUE(platform::desktop::ShellLaunches().empty());
+  }
 
   state->alive = true;
   // The View owned by temporary is destroyed at the end of the block, so goneView has expired by
@@ -348,9 +363,13 @@
     auto temporary = std::make_shared<View>();
     goneView = temporary;
   }
-  auto viewGone = Make<FakeNavigationArgs>(S(AppOriginUrl), true);
-  EXPECT_FALSE(ApplyNavigationPolicy(state, goneView, viewGone.Get()).has_value());
-  EXPECT_TRUE(viewGone->cancel);
+  for (const std::u16string& url : {S(AppOriginUrl), outside}) {
+    SCOPED_TRACE(url == outside ? "outside link" : "application origin");
+    auto viewGone = Make<FakeNavigationArgs>(url, true);
+    EXPECT_FALSE(ApplyNavigationPolicy(state, goneView, viewGone.Get()).has_value());
+    EXPECT_TRUE(viewGone->cancel);
+    EXPECT_TRUE(platform::desktop::ShellLaunches().empty());
+  }
 
   // After the test drops its shared_ptr, the call with goneState is expected to return no value
   // and cancel. This holds even for an outside URL with a gesture, which a live host would hand
@@ -360,7 +379,8 @@
   auto stateGone = Make<FakeNavigationArgs>(u"https://example.com/", true);
   EXPECT_FALSE(ApplyNavigationPolicy(goneState, view, stateGone.Get()).has_value());
   EXPECT_TRUE(stateGone->cancel);
-  // No launch has been recorded anywhere in this test, so none of the four cases opened anything.
+  // No launch has been recorded since the live hand-off was cleared from the journal, so this case
+  // opened nothing either.
   EXPECT_TRUE(platform::desktop::ShellLaunches().empty());
 }
 
